The window tests only bring up a tip for a whole widget, or for a name cut off on a managed screen. `show_beside`, `attach_rows` and the `above` choice of `attach_when_cut` are never exercised, and neither is a label that shows its name whole. A box on the wrong side, a stale row text or a needless tip would go unnoticed. Please cover these cases: both preferred sides and the fallback when there is no room above, a name going from cut to whole, and the pointer moving between rows. Every existing check must keep its strength.

The tooltip has more ways in than the tests use. The checks I can build on open a box through `attach` and a generated Enter event, or through `attach_when_cut` with the real pointer, and then compare the box with the edges of one widget. `ToolTip` also offers `show_beside` for an arbitrary screen area, `attach_rows` for list-like widgets, and an `above` argument that turns the preferred side round. None of these has a check yet.

That matters because these functions have rules of their own. `show_beside` takes root coordinates that need not belong to the widget. `attach_rows` has to replace one row's text by another's while the pointer stays inside the same widget, so no Leave event helps it. A mistake in either would leave the existing widget checks green.

The new checks need the same four numbers as the old ones: the position and size of the box. At present three tests read them in three ways. The first calls `winfo` inside its expectations and keeps only `tip_h`, the second fills `x`, `y`, `w` and `h` with four `std::stoi` calls, and the on-screen test fills the same four names through `num`. Adding further copies would make the file harder to read, so I put the reading in one place, `box_of`, which returns a small `TipBox`.

I store edges in `TipBox` rather than a corner and a size, because nearly every expectation is about an edge. "The box ends five pixels above the area" then becomes a comparison of `box.bottom` with the area's top. `right` and `bottom` are the position plus the size, so `box.right <= screen_w` is the same condition as `x + w <= screen_w`. The two tests that ask whether the box overlaps the widget share `clear_of`, with both of its comparisons kept inclusive.

Moving the old expectations over must not weaken them, so I check one with values. Take a widget from 855 to 875 and a box 24 pixels high at 880. The present condition asks whether 880 + 24 is at most 855, which is false, or whether 880 is at least 875, which is true. With `box.top` at 880 and `box.bottom` at 904, `clear_of(855, 875)` makes the same two comparisons and also gives true. If the box stood at 870, both forms would give false.

The exact placement in the first test stays exact too. Its expected row is still `label.root_y() - 5` minus the box's height, or `c.bottom + 5`, and the left edge is still 25 pixels right of the label. In the on-screen test, the comparison with the requested width keeps its message and uses `box.width()`. `num` stays there because `reqwidth` is not part of a box's place.

For `show_beside` I use three areas on one tip. Two lie at the middle of the screen, 20 pixels high, one with each preference. On a screen 1080 high that area runs from 540 to 560, so the default puts the top of the box at 565. With `above` set, the bottom of the box belongs at 535, whatever its height. The third area runs from 10 to 30 with `above` set, where only 5 pixels would remain for the box, so it has to fall back to below, at 35.

I choose the middle of the screen on purpose. It is far from both edges on any ordinary screen, so these two cases test the preference alone and not the limit near the bottom, which the first test already pins to one pixel. Each left edge must be 325, because the area starts at 300. The top or bottom edge also shows that the area counts, and not only the widget the tip is attached to.

The three calls follow one another without a `close()` in between. The header promises that a box still open from an earlier Enter is closed first, and `show_beside` is described as the same thing for a part of the widget. Counting one Toplevel child after each call therefore checks that no box is left behind. An explicit `close()` at the end then has to bring the count to zero.

For names, the useful case is a label whose state changes while its tip stays attached. The callback is asked as the pointer enters, so an answer remembered from the first Enter would be wrong after a resize. I start with a window 120 pixels wide, where the name is cut, and expect the whole name above the label. I then widen the window to 600 pixels, wait until `text_cut_off` turns false, and expect that a second Enter opens nothing. This also covers the false answer of `text_cut_off`.

For rows, a real list widget would bring its own row lookup into the test, and a failure could then come from either side. `attach_rows` accepts any widget and asks a callback for the row, so a label of four lines is enough. Each quarter of its height acts as one line: the first two are cut rows, the third is a row with an empty text, and the fourth belongs to no row. The callback supplies the root coordinates that a list would supply.

The sequence moves within row 0 first, then to row 1. After each Motion event there must be exactly one box, with the text of the row under the pointer, and it must not cover that row. I do not claim that the same window survives a second Motion in one row, and I do not fix which side of the row the box takes, since the header only says that it shows beside the row. Pointing at the third row must close the box. So must the move to the fourth line and a Leave event, each tried with a box open beforehand.

Timing needs some care. The row checks wait with `pump_until` instead of assuming that one `update()` is enough, because the header does not say that a row's box opens at once. Before the position is read I still call `update()`, so that the layout is settled. The generated coordinates point at the middle of each line, which keeps rounding in `height() / 4` from moving a point into the neighbouring row.

The windows also have to stay clear of the real pointer, which probably rests near the middle of a fresh display. The row label therefore sits at 100, and the resized window sits 100 pixels below the middle of the screen. One more detail is the comment at the top of the file, which says that `Popups` sends made-up Enter and Leave events. It must mention Motion as well, or it would be false once the rows are tested.

@@ -1,8 +1,8 @@
 /*
  * Opens tooltips and popup icons on a real display and reads the outcome back from Tk and from the
  * X server. The Popups fixture gives each test a fresh interpreter and main window and sends
- * made-up Enter and Leave events. TooltipOnScreen repeats its test on every managed screen and
- * moves the real pointer with xdotool. Boxes and icons only come up while Tk handles events, so
+ * made-up Enter, Leave and Motion events. TooltipOnScreen repeats its test on every managed screen
+ * and moves the real pointer with xdotool. Boxes and icons only come up while Tk handles events, so
  * the tests run the event loop themselves, either for a fixed time or until a condition holds.
  */
 #include "ui/shell/tooltip.h"
@@ -77,6 +77,22 @@
     return std::strtoul(r.out.c_str(), nullptr, 10);
 }
 
+// Where a tip's box stands, in root coordinates. The right and bottom edges are the first pixels
+// outside the box.
+struct TipBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Above or below the part of the screen from `from` to `to`, never over it.
+    bool clear_of(int from, int to) const { return bottom <= from || top >= to; }
+};
+
+TipBox box_of(tk::Interp& in, const std::string& window) {
+    auto num = [&](const char* what) { return std::stoi(in.text("winfo", what, window)); };
+    const int x = num("rootx"), y = num("rooty");
+    return {x, y, x + num("width"), y + num("height")};
+}
+
 class Popups : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -134,6 +150,12 @@
         for (auto& c : in->children(w.path()))
             if (in->text("winfo", "class", c) == "Toplevel") out.push_back(c);
         return out;
+    }
+
+    // The text in the tip's box, or "" while no box is open.
+    std::string shown_text(const ToolTip& tip) {
+        if (tip.window().empty()) return "";
+        return in->text(tip.window() + ".text", "cget", "-text");
     }
 
     // Declared before `main`, so that it is destroyed after it: members go in reverse order.
@@ -165,12 +187,12 @@
         // With this flag the window manager neither decorates nor places the box, so the exact
         // positions below can be expected.
         EXPECT_EQ(in->text("wm", "overrideredirect", tip->window()), "1");
-        EXPECT_EQ(std::stoi(in->text("winfo", "rootx", tip->window())), label.root_x() + 25);
-        const int tip_h = std::stoi(in->text("winfo", "height", tip->window()));
+        const TipBox box = box_of(*in, tip->window());
+        EXPECT_EQ(box.left, label.root_x() + 25);
         // Above the widget, the box's own height counts too: its lower edge ends 5 pixels over the
         // widget's top.
-        int expected_y = c.above ? label.root_y() - 5 - tip_h : c.bottom + 5;
-        EXPECT_EQ(std::stoi(in->text("winfo", "rooty", tip->window())), expected_y) << c.bottom;
+        int expected_y = c.above ? label.root_y() - 5 - box.height() : c.bottom + 5;
+        EXPECT_EQ(box.top, expected_y) << c.bottom;
 
         std::string text = tip->window() + ".text";
         EXPECT_EQ(in->text(text, "cget", "-text"), "first line\nsecond, longer line");
@@ -198,16 +220,13 @@
         label.event_generate("<Enter>");
         in->update();
         ASSERT_FALSE(tip->window().empty());
-        const int x = std::stoi(in->text("winfo", "rootx", tip->window()));
-        const int y = std::stoi(in->text("winfo", "rooty", tip->window()));
-        const int w = std::stoi(in->text("winfo", "width", tip->window()));
-        const int h = std::stoi(in->text("winfo", "height", tip->window()));
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + w, screen_w) << c.x;
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y + h, screen_h) << c.y;
+        const TipBox box = box_of(*in, tip->window());
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.right, screen_w) << c.x;
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.bottom, screen_h) << c.y;
         // Above or below the widget, never over it.
-        EXPECT_TRUE(y + h <= label.root_y() || y >= label.root_y() + label.height()) << c.y;
+        EXPECT_TRUE(box.clear_of(label.root_y(), label.root_y() + label.height())) << c.y;
         tip->close();
         win.destroy();
     }
@@ -230,6 +249,95 @@
     in->update();
     EXPECT_TRUE(tooltip_windows(label).empty());
     label.event_generate("<Leave>");  // nothing to close: no error
+}
+
+// The areas lie away from the label, so the box can only be placed right by the coordinates given.
+TEST_F(Popups, ABoxBesideAnAreaTakesThePreferredSideWhereThereIsRoom) {
+    ui::Label label = label_at(100);
+    auto tip = ToolTip::attach(label, "help");
+    const int middle = in->screen_height() / 2;
+    struct Case { const char* text; int top, bottom; bool prefer_above, above; } cases[] = {
+        {"below the area", middle, middle + 20, false, false},
+        {"above the area", middle, middle + 20, true, true},
+        {"no room above", 10, 30, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The box of the case before is still open here, and has to go by itself.
+        tip->show_beside(c.text, 300, c.top, c.bottom, c.prefer_above);
+        in->update();
+        ASSERT_FALSE(tip->window().empty());
+        EXPECT_EQ(tooltip_windows(label).size(), 1u);
+        EXPECT_EQ(shown_text(*tip), c.text);
+        const TipBox box = box_of(*in, tip->window());
+        EXPECT_EQ(box.left, 325);
+        EXPECT_EQ(c.above ? box.bottom : box.top, c.above ? c.top - 5 : c.bottom + 5);
+    }
+    tip->close();
+    in->update();
+    EXPECT_TRUE(tooltip_windows(label).empty());
+}
+
+TEST_F(Popups, ANameHasATipOnlyWhileItIsCut) {
+    const std::string name = "a name wider than its narrow window";
+    ui::Toplevel win(main, {});
+    // The window's size is fixed, so it decides whether the label has room for its text.
+    in->call({"wm", "geometry", win.path(), "120x40+300+" + std::to_string(in->screen_height() / 2 + 100)});
+    ui::Label label(win, {.text = name});
+    label.pack({.fill = ui::Fill::Both, .expand = true});
+    in->update();
+    auto tip = ToolTip::attach_when_cut(label, [&] { return text_cut_off(label) ? name : std::string(); }, true);
+    ASSERT_TRUE(pump_until([&] { return text_cut_off(label); }));
+    label.event_generate("<Enter>");
+    in->update();
+    ASSERT_EQ(shown_text(*tip), name);
+    EXPECT_EQ(box_of(*in, tip->window()).bottom, label.root_y() - 5);
+    label.event_generate("<Leave>");
+    in->update();
+    EXPECT_TRUE(tooltip_windows(label).empty());
+
+    // The same tip is asked again on the next Enter, when the label has room for the whole name.
+    in->call({"wm", "geometry", win.path(), "600x40"});
+    ASSERT_TRUE(pump_until([&] { return !text_cut_off(label); }));
+    label.event_generate("<Enter>");
+    in->update();
+    EXPECT_TRUE(tooltip_windows(label).empty());
+    win.destroy();
+}
+
+// A label of four lines stands in for a list: two rows that are cut, one that is shown whole, and a
+// last line that belongs to no row.
+TEST_F(Popups, TheTipFollowsThePointerFromRowToRow) {
+    ui::Label list = label_at(100, "one\ntwo\nthree\nfour");
+    const int row_h = list.height() / 4;
+    ASSERT_GT(row_h, 0);
+    const std::string whole[] = {"first row in full", "second row in full", ""};
+    auto row_top = [&](int i) { return list.root_y() + i * row_h; };
+    auto tip = ToolTip::attach_rows(list, [&](int, int y) -> std::optional<TipRow> {
+        const int i = y / row_h;
+        if (y < 0 || i > 2) return std::nullopt;
+        return TipRow{std::to_string(i), whole[i], list.root_x(), row_top(i), row_top(i + 1)};
+    });
+    auto point_at = [&](int i) { list.event_generate("<Motion>", 5, i * row_h + row_h / 2); };
+    auto no_box = [&] { return tooltip_windows(list).empty(); };
+
+    for (int i : {0, 0, 1}) {
+        point_at(i);
+        ASSERT_TRUE(pump_until([&] { return shown_text(*tip) == whole[i]; })) << i;
+        in->update();
+        EXPECT_EQ(tooltip_windows(list).size(), 1u);
+        EXPECT_TRUE(box_of(*in, tip->window()).clear_of(row_top(i), row_top(i + 1))) << i;
+    }
+    point_at(2);
+    EXPECT_TRUE(pump_until(no_box)) << "a row shown whole";
+    point_at(0);
+    ASSERT_TRUE(pump_until([&] { return shown_text(*tip) == whole[0]; }));
+    point_at(3);
+    EXPECT_TRUE(pump_until(no_box)) << "no row under the pointer";
+    point_at(1);
+    ASSERT_TRUE(pump_until([&] { return shown_text(*tip) == whole[1]; }));
+    list.event_generate("<Leave>");
+    EXPECT_TRUE(pump_until(no_box)) << "the pointer left the list";
 }
 
 TEST_F(Popups, PopupIconIsAppliedLaterWhenTheFileExists) {
@@ -380,13 +488,13 @@
         in->update();
 
         const std::string tw = tip->window(), text_label = tw + ".text";
-        const int x = num("rootx", tw), y = num("rooty", tw), w = num("width", tw), h = num("height", tw);
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + w, screen_w);
-        EXPECT_LE(y + h, screen_h);
-        EXPECT_EQ(w, num("reqwidth", tw)) << "the box is as wide as its lines";
-        EXPECT_TRUE(y + h <= label.root_y() || y >= label.root_y() + label.height()) << "beside the widget";
+        const TipBox box = box_of(*in, tw);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, screen_w);
+        EXPECT_LE(box.bottom, screen_h);
+        EXPECT_EQ(box.width(), num("reqwidth", tw)) << "the box is as wide as its lines";
+        EXPECT_TRUE(box.clear_of(label.root_y(), label.root_y() + label.height())) << "beside the widget";
 
         const std::vector<std::string> lines = lines_of(in->text(text_label, "cget", "-text"));
         // The wrap may only add line breaks, so the lines joined without them must give the name
